When a patch is made from a chosen set of ranges, reading its target costs more than it should. Each read fetches file 1 for the whole window, even where file 2's bytes then replace what was fetched, and goes to file 2 once for every chosen range in the window. Each target byte should be fetched from one file only, and neighbouring chosen ranges with no unchosen range between them should share a single read of file 2. The target's bytes must stay the same, zeros past either file's end included, so that the patches do not change.

ChosenTarget builds the target of a range-set patch on demand. Its ReadAt zeroes the buffer, reads file 1 over the whole window as far as that file reaches, and then walks the ranges in the window. For each chosen one it zeroes the range's part again and reads file 2 over it. The result is correct, but the bytes of a chosen range are produced up to four times: zeroed, read from file 1, zeroed again and read from file 2.

That order is worst in the most common case. WriteBps, given both checksums, asks for nothing but the target's spans and tail, and the spans of such a patch are the chosen ranges themselves. A window inside a chosen range therefore needs nothing from file 1, yet the present code reads all of it from there first. The second cost is the number of reads, since every chosen range in a window gets its own call to Two, however close its neighbours are.

Take files of equal length with ranges [100, 150), [160, 200) and [500, 510), the first two chosen, and a read of 100 bytes at 100. Today One reads 100 bytes at 100, then Two reads 50 bytes at 100 and 40 bytes at 160. That is three reads and 190 bytes for a window of 100. The only bytes of file 1 that survive are the ten at 150..159.

Those ten bytes lead to the better solution. They lie outside every range, and a range is where the comparison found a mismatch, so file 2 holds the same ten bytes there. A run of chosen ranges can thus be read from file 2 from the first range's start to the last one's end, gaps included. Only an unchosen range has to break the run, because there the target must keep file 1's bytes.

So I work out these runs once, in StretchesOfFile2, and give them to ChosenTarget in place of the flags. For the example they are the single stretch [100, 200). The same read now finds nothing before the stretch, reads 100 bytes at 100 from Two, and finds nothing after it: one read and 100 bytes.

ReadAt becomes a walk with a position, Next, up to which Out is already filled. For each stretch that meets the window it reads the part before the stretch from One, then the clipped stretch from Two, and moves Next to the stretch's end. After the loop, the rest comes from One. The parts do not overlap and together cover the window, so each byte has one origin. The binary search for the first entry that ends past At stays, now over the stretches, which are in order because the ranges are.

I considered keeping the flags and only skipping file 1 where a chosen range covers the window. That helps a window inside one long range but leaves one read of file 2 per range, and every read still steps over the unchosen ranges. With the stretches, a selection that leaves out a few ranges among very many has only a few entries to search, and the window's "all but these" and the --exclude option make such selections.

There is a price when chosen and unchosen ranges alternate. With [100, 150) and [500, 510) chosen and [160, 200) not, a read of 512 bytes at 0 takes three reads today: 512 bytes from One, then 50 and 10 from Two. The new walk takes five: One for [0, 100), Two for [100, 150), One for [150, 500), Two for [500, 510) and One for [510, 512). It moves 512 bytes instead of 572. I accept the extra calls there, because the alternative is to fetch bytes that are then thrown away.

The ends of the files need care, since either may be the shorter one. Both kinds of part go through ReadPart, which clips the part to the file's own length, reads what is there and fills the remainder with zeros. For a range [100, 150) with Length2 = 120, Two supplies 100..119 and 120..149 are zeros, as now. A part that lies wholly past the end clips to an empty range, so nothing is read and all of it is zeroed. Gaps past an end are safe as well: if the longer file differed from zero there, the comparison would have made that place a range.

An empty read needs a guard of its own. With Count = 0 and At inside a stretch, ClippedTo returns an empty range at the stretch's own Start, which may lie before At. Next would then move backwards, and the final part would write in front of Out. Returning early when Wanted is empty, after CheckReadSpan has had its say, rules this out. The present code needs no such return, because its fills and reads come out empty in that case.

The spans handed to PatchFromOpening stay as they are, one for each chosen range. Passing the stretches there would be tempting but wrong in effect: the writers would treat the equal gaps as places that may differ, and the patches could come out different or larger. Only the place the bytes are read from changes. The flags are no longer moved into the target, so the remark about working out the length before that move goes, and a note on spans against stretches takes its place.

StretchesOfFile2 indexes Chosen by range without a check of its own. That is safe because RangeSetPatch first resizes Chosen to one entry a range, and I extend the remark there so the dependency is stated. The target remains usable from several threads at once, as ByteSource promises, because ReadAt still keeps all its working state in local variables.

A test should compare the target, read whole and in small windows at every offset, with a buffer built plainly from the two files. It should cover all ranges chosen, none, every second one, and pairs where file 1 or file 2 is the shorter. Windows that start in a gap, end inside a range or cross a file's end deserve cases, and so does an empty read inside a stretch. Counting reads would need a hook on the file reads; ByteFile has one that could probably serve.

@@ -3,8 +3,9 @@
  * length from which ranges are kept. PatchFromOpening pairs file 1 as it was at the opening with a
  * target cut to that length. ForPatchBroughtIn then moves both past a brought-in patch's header
  * and adds its metadata. AppliedRangesPatch reads the target from file 1 now, while RangeSetPatch
- * builds it on demand with ChosenTarget, which lays file 2's bytes over file 1's for the chosen
- * ranges.
+ * builds it on demand with ChosenTarget, which reads each byte from one file only: from file 2 over
+ * the runs of chosen ranges that StretchesOfFile2 finds, from file 1 as it was at the opening
+ * elsewhere.
  */
 #include "core/RangeSetPatch.h"
 
@@ -19,49 +20,69 @@
 
 namespace {
 
-// File 1 at the opening (zeros past its end) with file 2's bytes over the chosen ranges.
+// File 1 at the opening with file 2's bytes over the stretches in FromTwo, which are sorted and
+// disjoint; zeros past the end of either file.
 class ChosenTarget final : public ByteSource {
  public:
-  ChosenTarget(const ComparisonState& S, std::vector<std::uint8_t> Chosen, Pos Length)
-      : Ranges(LoadedRanges(S)), Picked(std::move(Chosen)), Size(Length),
-        One(File1AtOpeningSource(S)), Two(File2Source(S)), Length2(File2LengthAtOpening(S)) {}
+  ChosenTarget(const ComparisonState& S, std::vector<ByteRange> FromTwo, Pos Length)
+      : Stretches(std::move(FromTwo)), Size(Length), One(File1AtOpeningSource(S)),
+        Two(File2Source(S)), Length2(File2LengthAtOpening(S)) {}
 
   Pos Length() const override { return Size; }
 
   void ReadAt(Pos At, std::uint8_t* Out, Pos Count) const override {
     CheckReadSpan(*this, At, Count);
     const ByteRange Wanted{At, Count};
-    const ByteRange Old = Wanted.ClippedTo({0, One->Length()});
-    // Zeroed first, so the part past file 1's opening length reads as zeros; file 1 fills only the
-    // overlap.
-    std::fill(Out, Out + Count, std::uint8_t{0});
-    if (!Old.Empty()) One->ReadAt(Old.Start, Out + (Old.Start - At), Old.Length);
-    // Binary search for the first range that ends past At, which needs the ranges to lie in order
-    // of position.
-    auto r = std::partition_point(Ranges.begin(), Ranges.end(),
-                                  [At](const TRange& X) { return X.Bytes().End() <= At; });
-    for (; r != Ranges.end() && r->Start < Wanted.End(); ++r) {
-      const auto i = static_cast<std::size_t>(r - Ranges.begin());
-      // An index beyond Picked counts as not chosen.
-      if (i >= Picked.size() || !Picked[i]) continue;
-      // Past file 2's end the comparison saw zeros.
-      const ByteRange New = ByteRange{r->Start, r->Length}.ClippedTo(Wanted);
-      // The range's part is zeroed before file 2 is read, so bytes past Length2 are zeros and not
-      // file 1's. A range [100, 150) with Length2 = 120 gives 100..119 from file 2 and 120..149 as
-      // zeros.
-      std::fill(Out + (New.Start - At), Out + (New.End() - At), std::uint8_t{0});
-      const ByteRange OnDisk = New.ClippedTo({0, Length2});
-      if (!OnDisk.Empty()) Two->ReadAt(OnDisk.Start, Out + (OnDisk.Start - At), OnDisk.Length);
+    // An empty range clips to a place that may lie before At, which the walk below must not see.
+    if (Wanted.Empty()) return;
+    // Out is filled up to here; the walk only moves it forward.
+    Pos Next = At;
+    // Binary search for the first stretch that ends past At, which needs the stretches to lie in
+    // order of position.
+    auto s = std::partition_point(Stretches.begin(), Stretches.end(),
+                                  [At](const ByteRange& X) { return X.End() <= At; });
+    for (; s != Stretches.end() && s->Start < Wanted.End(); ++s) {
+      const ByteRange New = s->ClippedTo(Wanted);
+      ReadPart(*One, One->Length(), {Next, New.Start - Next}, Out + (Next - At));
+      ReadPart(*Two, Length2, New, Out + (New.Start - At));
+      Next = New.End();
     }
+    ReadPart(*One, One->Length(), {Next, Wanted.End() - Next}, Out + (Next - At));
   }
 
  private:
-  std::span<const TRange> Ranges;
-  std::vector<std::uint8_t> Picked;
+  // Reads Part of a file that ends at FileEnd into Out. Past that end the comparison saw zeros: a
+  // part [100, 150) with FileEnd = 120 gives 100..119 from the file and 120..149 as zeros.
+  static void ReadPart(const ByteSource& File, Pos FileEnd, const ByteRange& Part,
+                       std::uint8_t* Out) {
+    if (Part.Empty()) return;
+    // Starts where Part does; empty when Part lies wholly past the end.
+    const ByteRange OnDisk = Part.ClippedTo({0, FileEnd});
+    if (!OnDisk.Empty()) File.ReadAt(OnDisk.Start, Out, OnDisk.Length);
+    std::fill(Out + OnDisk.Length, Out + Part.Length, std::uint8_t{0});
+  }
+
+  std::vector<ByteRange> Stretches;
   Pos Size;
   std::unique_ptr<ByteSource> One, Two;
   Pos Length2;
 };
+
+// The stretches of the target to read from file 2, in order of position. Each goes from the first to
+// the last of a run of chosen ranges with no unchosen one between them. The gaps inside it are
+// included, because the files are equal outside the ranges. Chosen has one entry per range.
+std::vector<ByteRange> StretchesOfFile2(std::span<const TRange> Ranges,
+                                        const std::vector<std::uint8_t>& Chosen) {
+  std::vector<ByteRange> Stretches;
+  for (std::size_t i = 0; i < Ranges.size(); ++i) {
+    if (!Chosen[i]) continue;
+    if (i > 0 && Chosen[i - 1])
+      Stretches.back() = Stretches.back().JoinedWith(Ranges[i].Bytes());
+    else
+      Stretches.push_back(Ranges[i].Bytes());
+  }
+  return Stretches;
+}
 
 }  // namespace
 
@@ -124,16 +145,18 @@
 
 PatchInput RangeSetPatch(const ComparisonState& S, std::vector<std::uint8_t> Chosen) {
   const auto Ranges = LoadedRanges(S);
-  // One entry per range, so the index below is always in bounds; extra entries are dropped.
+  // One entry per range, so the indices below and in StretchesOfFile2 are always in bounds; extra
+  // entries are dropped.
   Chosen.resize(Ranges.size(), 0);
   const Pos length = LengthWithRanges(
       S, [&](const TRange& R) { return Chosen[static_cast<std::size_t>(&R - Ranges.data())] != 0; });
   std::vector<ByteRange> spans;
   for (std::size_t i = 0; i < Ranges.size(); ++i)
     if (Chosen[i]) spans.push_back(Ranges[i].Bytes());
-  // The length is worked out before Chosen is moved into the target, because the lambda above
-  // reads Chosen.
-  return PatchFromOpening(S, std::move(spans), length, std::make_shared<ChosenTarget>(S, std::move(Chosen), length));
+  // The spans stay one per chosen range. The target's stretches also cover gaps between ranges,
+  // which the writers must not take for places where the files may differ.
+  auto target = std::make_shared<ChosenTarget>(S, StretchesOfFile2(Ranges, Chosen), length);
+  return PatchFromOpening(S, std::move(spans), length, std::move(target));
 }
 
 }  // namespace mirvanta
